In the demo, a weapon makes every hero step out toward the enemy to swing, but a skill never gets that movement, even when it is a physical blow. A sword technique therefore carries no step-out in the database, while a plain swing does, and the two look unrelated in battle. Skills that can be used in battle, hit enemies for HP and draw more on attack than on spirit should have every hero step out as weapons do. Spells, healing, support and field-only skills should keep their present display, and so should weapons.

FillItems is where the step-out movement comes from today. When item.IsWeapon() is true, it sizes item.battleDisplay to the number of heroes and sets the motion of each entry to TLcfCBADataItem::kStepOut. FillSkills has no counterpart. It copies influences, effects and flags from the SkillDesign, finishes with SetFlags for conditions and attributes, and leaves skill.battleDisplay alone. The library documents that a cleared skill holds one entry in that list, so every skill in the demo is written with this default display, whatever the skill does.

The skill record already has a place for the movement. TLcfSkillItem declares battleDisplay with the same type, TLcfCBAData, that TLcfItemItem uses, so the list can be filled in the same way. I expect the battle code to read a skill's list per hero as it does for a weapon, but that still has to be checked in a running battle. No new field is needed in the content design either, because the data that separates a blow from a spell is already there.

The main decision is which skills count as a blow. attack_influence and spirit_influence describe what the effect draws on, so I compare them: a skill qualifies when attackInfluence is strictly greater than spiritInfluence. A separate flag on SkillDesign would be more explicit, but it would have to be declared in another header and kept in step with the influences by hand. Deriving the answer keeps this change inside the database builder, and a new sword technique gets its movement from its numbers alone.

The influences are not enough by themselves. A healing skill could draw on attack, and a teleport, escape or switch skill could carry leftover numbers. I therefore also require a normal kind, use in battle, a scope that aims at enemies, and an effect on HP. TLcfSkillItem already offers IsNormalKind and AimsAtEnemies, so I test the filled record instead of repeating the raw kind and scope numbers from the design. This means the test has to run after those fields are copied, and the end of the loop body is a safe place for it.

Take a skill with kind 0, scope 0, battle true, hp true, attack_influence 10 and spirit_influence 0, in content with four heroes. Under the present code its influences are stored as 10 and 0, and its display list stays as the cleared item left it, with one entry. With the new rule the list has four entries, each with the motion kStepOut, which is exactly what a weapon gets with the same four heroes.

Now take a fire spell with the same kind, scope and flags, but with attack_influence 0 and spirit_influence 10. The comparison 0 > 10 is false, so its display is not touched and it is written as it is today. A skill with 5 for both influences is also left alone. I treat a tie as a spell on purpose: half of such an effect is magic, and keeping today's display is the cautious choice when the numbers do not decide.

Scope needs a word as well. AimsAtEnemies is true both for one enemy and for all enemies, and I accept both. A sweeping blow against the whole troop is still a physical movement, and stepping out does not depend on a single target. A skill that only lowers an enemy's defense and leaves HP alone does not qualify, even if it draws on attack, because there is no hit to act out.

The two lines that size the list and set the motion would otherwise exist twice, so I move them into one helper, SetStepOut, which takes the display list and the hero count. FillItems then calls it for weapons with the same count and the same motion as before, so weapon records do not change. The remark that the weapon itself is part of each hero's battle sheet still belongs to the weapon case, so it stays in FillItems. FillSkills needs the hero count too and takes it from content.heroes, just as FillItems does.

SetCount clears the list before it creates items 1 to n, so the default entry of a qualifying skill is replaced and not kept next to the new ones. With an empty hero list, the count is 0 and the display becomes empty, which is what already happens to weapons. The file format is unaffected, because the skill record still carries the same kind of list, only with more entries and a different motion. The generated database does differ for qualifying skills, and that is the purpose.

A test should fill a database and walk DbSkill next to the content. For each skill that meets the conditions, it should expect one display entry per hero, each with kStepOut. For the other skills, it should expect the same count and motion as a freshly constructed TLcfSkillItem. A check on the weapons in DbItem should confirm that their lists still have one stepping entry per hero, since they now go through the shared helper. A tie between the influences is the boundary most worth pinning down.

@@ -3,9 +3,10 @@
  * database and fills the system record, vocabulary, switch and variable names, common events and
  * two chip sets. It then copies each table of DemoContent into the library tables reached through
  * DbSystem, DbPlayer and the like. The battle-test equipment step reads the hero table, so it runs
- * after FillHeroes. SerializeDatabase writes a magic string and then, for each table, a section
- * id, a byte length and the section bytes. WriteDatabase chains the fill and the serialization
- * into one file.
+ * after FillHeroes. Weapons and physical skills get a battle display in which every hero steps out
+ * toward the enemy; other skills keep the library's default display. SerializeDatabase writes a
+ * magic string and then, for each table, a section id, a byte length and the section bytes.
+ * WriteDatabase chains the fill and the serialization into one file.
  */
 #include "database.h"
 
@@ -474,6 +475,15 @@
     }
 }
 
+// Gives a battle display list one entry for each hero, in hero order, and makes every hero step
+// out toward the enemy. Weapons and physical skills share it, so a sword technique moves like a
+// plain swing.
+void SetStepOut(TLcfCBAData& display, int heroes) {
+    // SetCount clears the list first, so the default entry of a fresh record does not remain.
+    display.SetCount(heroes);
+    for (int h = 0; h < heroes; ++h) display.Items(h)->motion = TLcfCBADataItem::kStepOut;
+}
+
 // A flag set over ids 1..count: 1 for the listed ids, 0 for the others
 // (an empty list leaves the set empty: everyone).
 void SetWho(TLcfFlagSet& set, const std::vector<int>& ids, int count) {
@@ -503,7 +513,20 @@
     for (int id : ids) set.SetEntry(id, 1);
 }
 
+// Whether a skill is a physical blow, for which its user steps out as for a swing. It reads the
+// library record, so the kind, scope, effects and influences must be filled in before the call.
+bool IsPhysicalStrike(const TLcfSkillItem& skill) {
+    // Teleport, escape and switch skills strike nobody, and neither does a field-only skill.
+    if (!skill.IsNormalKind() || !skill.usableInBattle) return false;
+    // Healing and support aim at allies; a skill that leaves HP alone lands no blow.
+    if (!skill.AimsAtEnemies() || !skill.affectsHp) return false;
+    // The larger influence decides. For example, attack 10 and spirit 0 make a blow, while 0 and
+    // 10 make a spell. Equal influences count as a spell.
+    return skill.attackInfluence > skill.spiritInfluence;
+}
+
 void FillSkills(TLcfSkill& table, const ContentDesign& content) {
+    const int heroes = static_cast<int>(content.heroes.size());
     table.SetCount(static_cast<int>(content.skills.size()));
     for (size_t i = 0; i < content.skills.size(); ++i) {
         const SkillDesign& d = content.skills[i];
@@ -537,6 +560,9 @@
         skill.ignoreDefense = d.ignore_defense;
         SetFlags(skill.conditionSet, d.conditions);
         SetFlags(skill.attributeSet, d.attributes);
+        // Asked last, once every field that the test reads has been set above. Other skills keep
+        // the display list that the item already held.
+        if (IsPhysicalStrike(skill)) SetStepOut(skill.battleDisplay, heroes);
     }
 }
 
@@ -581,14 +607,9 @@
         SetFlags(item.conditionSet, d.conditions);
         SetFlags(item.attributeSet, d.attributes);
         item.conditionRate = d.condition_rate;
-        // IsWeapon is asked only after kind has been set above. The display list gets one stepping
-        // entry for each hero.
-        if (item.IsWeapon()) {
-            // Every hero steps out toward the enemy to swing; the weapon
-            // itself is part of each hero's battle sheet.
-            item.battleDisplay.SetCount(heroes);
-            for (int h = 0; h < heroes; ++h) item.battleDisplay.Items(h)->motion = TLcfCBADataItem::kStepOut;
-        }
+        // IsWeapon is asked only after kind has been set above. Every hero steps out toward the
+        // enemy to swing; the weapon itself is part of each hero's battle sheet.
+        if (item.IsWeapon()) SetStepOut(item.battleDisplay, heroes);
     }
 }
 
